The text box and sans face tests use faces whose line is four ems tall, but always with one em above the baseline and three below. Centred by such a line, letters end up above the box. A face that is tall above the baseline pushes them out at the bottom instead, and nothing covers that. Please cover both directions for the dialogs' text boxes, for the choice of a sans face, and for boxes at the designed height and half of it. Also check directly that `LineFits` refuses a room too small for such a line and accepts an ample one.

`TallLinedFace` takes a TrueType face, rewrites its vertical metrics and renames it. Its ascent is fixed at `unitsPerEm` and its descent at `3 * unitsPerEm`, so every tall-lined face in these tests has the same shape. Its comment names the failure this provokes: centred in a box by that line, the letters would stand above the box.

The opposite shape fails at the other edge. Take a 13-pixel font in a room of 25 pixels, which is what `TwipsToPixels(372)` gives. The line is 52 pixels tall, so centring puts its top at -13.5. With one em above the baseline, the baseline lands at -0.5 and the letters are gone over the top. With three ems above, the baseline lands at 25.5, so the feet of the letters and all descenders fall below the room.

A box that only guarded its top edge would therefore satisfy the existing tall-lined row and still cut text for a face of the other shape. The contract in TextBox.h makes no such distinction: the whole line shows in the fixed height, at the labels' size where any face allows. The tests should hold the box to that in both directions.

I keep the total at four ems and vary only how it is divided. The total becomes `kTallLineEms`, `TallLinedFace` receives `emsAbove`, and the descent is whatever remains. Two independent numbers would allow more shapes, but a moderately tall line might or might not fit the box depending on the system's default font size, and then the `defaultKept` expectation would no longer be certain. With the total fixed, the mirrored face is as surely too tall as the present one.

The second shape needs a family name of its own, because both faces live in the same font database for the rest of the program. The renaming is a byte replacement that keeps the lengths in the name table, so the new name must be as long as the old one. "DejaVu High" has the eleven characters of "DejaVu Sans", and "DejaVu Tower" has the twelve of "DejaVu Serif".

The renamed sans faces are now wanted by three test functions rather than one. A small helper, `InstallTallSans`, ties each shape to its name, so that no table can pair a name with the wrong shape. `InstallFace` also remembers the families it has installed and returns early for one it already has. Application fonts are not removed between tests, so registering the same data again would gain nothing.

In `textBoxesShowTheirWholeLineWhateverTheFont` the `family` column gives way to `emsAbove`, where 0 means the default face. Nothing is loosened by replacing the `QCOMPARE` on the family with a check for a non-empty result, because `InstallFace` returns either the wanted name or an empty string. The new row expects what the present tall row expects: the default font is not kept, and the digits are as tall as those of the labels. The glyph outlines are the same in both faces, so the labels' digits have the same height to compare with.

For `dialogsAreDrawnInASansFace` I add the serif face with the mirrored line. The renaming and the metrics leave its serifs alone, so the guard that checks `DrawsSerifs` on the installed font should hold as it does for the present tall serif. The face's classification is not touched by the metric writes either, so `PreferSansFaces` should reject it on the same grounds. `emsAbove` is 0 in the rows without a tall line, where `InstallFace` does not use it.

`textBoxFitsAnyHeightWithAnyFont` promises any font, yet its rows vary only the size of the default face. I add both shapes in the designed box and in one half as tall. The half-height box is the harder one, because a change of face alone may not be enough there and the size probably has to shrink too. The checks already cover that: the box's font must satisfy `LineFits` or be down to one pixel, and any dark pixel must lie inside the room.

That test calls `QApplication::setFont` only when a row asks for a font of its own. I keep it so, which means that the rows at the default size and face still run with the application font untouched. The font is now built in steps, first the point size and then the family, and set once at the end if either applies.

These tests reach `LineFits` only through a box that has already settled on a font, so a wrong answer from it could hide behind the box's own choice. A direct test with a 20-pixel font makes the arithmetic plain. The line is 80 pixels tall, and in a room of 30 its top would be at -25. With one em above, the baseline is at -5, outside the room. With three above it is at 35, and the letters, which are about 15 pixels tall, are cut at 30. `LineFits` must say no to both.

The ample room is 160 pixels, twice the line. The header says that `LineFits` considers a Latin or a Japanese line, and the Japanese fallback may have a taller line than the Latin face would suggest, so asserting an exact threshold at 80 would tie the test to whichever Japanese face the system has. At 160 pixels there are 40 spare on each side, which leaves room for any ordinary fallback.

The same test first checks the ascent and descent that `QFontMetrics` reports against the shape asked for, within one pixel for rounding. At 20 pixels that means about 20 and 60 for the present shape, and 60 and 20 for the mirrored one. Without this check, a slip in `TallLinedFace` that ignored `emsAbove` would turn every new row into a silent repeat of the old one.

The existing rows keep their names and expectations, and nothing outside the tests changes. I expect the new cases to hold with the program as it stands, since they ask for what its headers already promise. What they add is that a later change to the way the box centres or measures its line cannot break the bottom edge unnoticed.

@@ -28,10 +28,13 @@
 
 namespace {
 
-// A copy of a TrueType face, renamed, whose line is four ems tall: one em above the baseline and
-// three below, as tall as a math face's line can be. Centred in a box by that line, its letters
-// would stand above the box.
-QByteArray TallLinedFace(QByteArray face, const QByteArray &family, const QByteArray &renamed)
+// The height of a tall-lined face's line, in ems: as tall as a math face's line can be.
+constexpr int kTallLineEms = 4;
+
+// A copy of a TrueType face, renamed, whose line is that tall: `emsAbove` ems above the baseline
+// and the rest below. Centred in a box by that line, its letters would stand above the box with
+// one em above the baseline, and hang out of its bottom with three.
+QByteArray TallLinedFace(QByteArray face, const QByteArray &family, const QByteArray &renamed, int emsAbove)
 {
     const auto read16 = [&face](qsizetype at) { return qFromBigEndian<quint16>(face.constData() + at); };
     const auto write16 = [&face](qsizetype at, int value) { qToBigEndian<qint16>(qint16(value), face.data() + at); };
@@ -50,7 +53,7 @@
     }
     if (hhea < 0 || os2 < 0 || unitsPerEm == 0)
         return {};
-    const int ascent = unitsPerEm, descent = 3 * unitsPerEm;
+    const int ascent = emsAbove * unitsPerEm, descent = (kTallLineEms - emsAbove) * unitsPerEm;
     write16(hhea + 4, ascent);
     write16(hhea + 6, -descent);
     write16(hhea + 8, 0);
@@ -190,16 +193,31 @@
 }
 
 // A face installed for the test from the tests' resources, made tall-lined where asked under a
-// name as long as its own (the name table keeps its lengths): its family.
-QString InstallFace(const QString &file, const QByteArray &family, const QByteArray &tallLined = {})
-{
+// name as long as its own (the name table keeps its lengths), with `emsAbove` ems of its line
+// above the baseline: its family.
+QString InstallFace(const QString &file, const QByteArray &family, const QByteArray &tallLined, int emsAbove)
+{
+    static QStringList ready; // a face stays installed for the rest of the program
+    const QString wanted = QString::fromLatin1(tallLined.isEmpty() ? family : tallLined);
+    if (ready.contains(wanted))
+        return wanted;
     QFile source(QStringLiteral(":/fonts/") + file);
     if (!source.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray face = tallLined.isEmpty() ? source.readAll() : TallLinedFace(source.readAll(), family, tallLined);
+    const QByteArray face =
+        tallLined.isEmpty() ? source.readAll() : TallLinedFace(source.readAll(), family, tallLined, emsAbove);
     const QStringList installed = QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFontFromData(face));
-    const QString wanted = QString::fromLatin1(tallLined.isEmpty() ? family : tallLined);
-    return installed.contains(wanted) ? wanted : QString();
+    if (!installed.contains(wanted))
+        return {};
+    ready << wanted;
+    return wanted;
+}
+
+// The tests' sans face made tall-lined, with one em or three of its line above the baseline: its family.
+QString InstallTallSans(int emsAbove)
+{
+    return InstallFace(QStringLiteral("DejaVuSans.ttf"), "DejaVu Sans", emsAbove == 1 ? "DejaVu Tall" : "DejaVu High",
+                       emsAbove);
 }
 
 // The faces that draw the Han characters and kana of a text.
@@ -268,26 +286,29 @@
 
     void textBoxesShowTheirWholeLineWhateverTheFont_data()
     {
-        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("emsAbove"); // the baseline, of a tall-lined face; 0 for the default face
         QTest::addColumn<int>("pixels");
         QTest::addColumn<bool>("defaultKept");
         QTest::addColumn<bool>("asTallAsTheLabels"); // where the labels' letters would fit the box
-        QTest::newRow("the default font") << QString() << 0 << true << true;
-        QTest::newRow("a line taller than the box") << QString() << 40 << false << false;
-        QTest::newRow("a face whose line is four ems tall") << QStringLiteral("DejaVu Tall") << 0 << false << true;
+        QTest::newRow("the default font") << 0 << 0 << true << true;
+        QTest::newRow("a line taller than the box") << 0 << 40 << false << false;
+        QTest::newRow("a face whose line is four ems tall") << 1 << 0 << false << true;
+        QTest::newRow("a face whose line is four ems tall, three of them above the baseline")
+            << 3 << 0 << false << true;
     }
 
     void textBoxesShowTheirWholeLineWhateverTheFont()
     {
-        QFETCH(QString, family);
+        QFETCH(int, emsAbove);
         QFETCH(int, pixels);
         QFETCH(bool, defaultKept);
         QFETCH(bool, asTallAsTheLabels);
         const QFont before = QApplication::font();
         const auto restore = qScopeGuard([&before] { QApplication::setFont(before); });
         QFont font = before;
-        if (!family.isEmpty()) {
-            QCOMPARE(InstallFace(QStringLiteral("DejaVuSans.ttf"), "DejaVu Sans", family.toLatin1()), family);
+        if (emsAbove > 0) {
+            const QString family = InstallTallSans(emsAbove);
+            QVERIFY(!family.isEmpty());
             font.setFamilies({family});
         }
         if (pixels > 0)
@@ -339,10 +360,14 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("family");
         QTest::addColumn<QByteArray>("tallLined");
-        QTest::newRow("the system's default face") << QString() << QByteArray() << QByteArray();
-        QTest::newRow("a serif face") << QStringLiteral("DejaVuSerif.ttf") << QByteArray("DejaVu Serif") << QByteArray();
+        QTest::addColumn<int>("emsAbove"); // the baseline, of a tall-lined face
+        QTest::newRow("the system's default face") << QString() << QByteArray() << QByteArray() << 0;
+        QTest::newRow("a serif face")
+            << QStringLiteral("DejaVuSerif.ttf") << QByteArray("DejaVu Serif") << QByteArray() << 0;
         QTest::newRow("a serif face whose line is four ems tall")
-            << QStringLiteral("DejaVuSerif.ttf") << QByteArray("DejaVu Serif") << QByteArray("DejaVu Lofty");
+            << QStringLiteral("DejaVuSerif.ttf") << QByteArray("DejaVu Serif") << QByteArray("DejaVu Lofty") << 1;
+        QTest::newRow("a serif face whose line is four ems tall, three of them above the baseline")
+            << QStringLiteral("DejaVuSerif.ttf") << QByteArray("DejaVu Serif") << QByteArray("DejaVu Tower") << 3;
     }
 
     void dialogsAreDrawnInASansFace()
@@ -350,11 +375,12 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, family);
         QFETCH(QByteArray, tallLined);
+        QFETCH(int, emsAbove);
         const QFont before = QApplication::font();
         const auto restore = qScopeGuard([&before] { QApplication::setFont(before); });
         QFont font = before;
         if (!file.isEmpty()) {
-            const QString installed = InstallFace(file, family, tallLined);
+            const QString installed = InstallFace(file, family, tallLined, emsAbove);
             QVERIFY(!installed.isEmpty());
             font.setFamilies({installed});
             QApplication::setFont(font);
@@ -380,31 +406,43 @@
     }
 
     // A box of any height takes a font whose line fits it, or the smallest there is where none
-    // does; with a font so small that its line has no height, too.
+    // does; with a font so small that its line has no height, too, and with one whose line is tall
+    // on either side of the baseline.
     void textBoxFitsAnyHeightWithAnyFont_data()
     {
         QTest::addColumn<qreal>("points");
+        QTest::addColumn<int>("emsAbove"); // the baseline, of a tall-lined face; 0 for the default face
         QTest::addColumn<int>("pixels");
-        QTest::newRow("a 0-px box") << 0.0 << 0;
-        QTest::newRow("a 1-px box") << 0.0 << 1;
-        QTest::newRow("a box half as tall as designed") << 0.0 << TwipsToPixels(372) / 2;
-        QTest::newRow("the designed box") << 0.0 << TwipsToPixels(372);
-        QTest::newRow("a font of a hundredth of a point in a 0-px box") << 0.01 << 0;
-        QTest::newRow("a font of 0.3 points in a 1-px box") << 0.3 << 1;
-        QTest::newRow("a font of 0.3 points in the designed box") << 0.3 << TwipsToPixels(372);
+        QTest::newRow("a 0-px box") << 0.0 << 0 << 0;
+        QTest::newRow("a 1-px box") << 0.0 << 0 << 1;
+        QTest::newRow("a box half as tall as designed") << 0.0 << 0 << TwipsToPixels(372) / 2;
+        QTest::newRow("the designed box") << 0.0 << 0 << TwipsToPixels(372);
+        QTest::newRow("a font of a hundredth of a point in a 0-px box") << 0.01 << 0 << 0;
+        QTest::newRow("a font of 0.3 points in a 1-px box") << 0.3 << 0 << 1;
+        QTest::newRow("a font of 0.3 points in the designed box") << 0.3 << 0 << TwipsToPixels(372);
+        QTest::newRow("a line tall below the baseline in a box half as tall") << 0.0 << 1 << TwipsToPixels(372) / 2;
+        QTest::newRow("a line tall below the baseline in the designed box") << 0.0 << 1 << TwipsToPixels(372);
+        QTest::newRow("a line tall above the baseline in a box half as tall") << 0.0 << 3 << TwipsToPixels(372) / 2;
+        QTest::newRow("a line tall above the baseline in the designed box") << 0.0 << 3 << TwipsToPixels(372);
     }
 
     void textBoxFitsAnyHeightWithAnyFont()
     {
         QFETCH(qreal, points);
+        QFETCH(int, emsAbove);
         QFETCH(int, pixels);
         const QFont before = QApplication::font();
         const auto restore = qScopeGuard([&before] { QApplication::setFont(before); });
-        if (points > 0) {
-            QFont font = before;
+        QFont font = before;
+        if (points > 0)
             font.setPointSizeF(points);
+        if (emsAbove > 0) {
+            const QString family = InstallTallSans(emsAbove);
+            QVERIFY(!family.isEmpty());
+            font.setFamilies({family});
+        }
+        if (points > 0 || emsAbove > 0)
             QApplication::setFont(font);
-        }
         QWidget window; // a window of no height is never shown
         window.resize(TwipsToPixels(2172), TwipsToPixels(372));
         auto *box = new TextBox(&window);
@@ -423,6 +461,34 @@
                                  QByteArray::number(ink.bottom()) + " of rows " + QByteArray::number(inside.top()) +
                                  " to " + QByteArray::number(inside.bottom()) + " inside";
         QVERIFY2(ink.isEmpty() || inside.contains(ink), where.constData());
+    }
+
+    // A tall line counts whole, on whichever side of the baseline it is tall: a room that is enough
+    // for the letters alone does not hold it.
+    void lineFitsCountsATallLineOnEitherSide_data()
+    {
+        QTest::addColumn<int>("emsAbove");
+        QTest::newRow("one em above the baseline, three below") << 1;
+        QTest::newRow("three ems above the baseline, one below") << 3;
+    }
+
+    void lineFitsCountsATallLineOnEitherSide()
+    {
+        QFETCH(int, emsAbove);
+        const QString family = InstallTallSans(emsAbove);
+        QVERIFY(!family.isEmpty());
+        const int em = 20;
+        QFont font = QApplication::font();
+        font.setFamilies({family});
+        font.setPixelSize(em);
+        const QFontMetrics metrics(font);
+        const QByteArray line = "a line of " + QByteArray::number(metrics.ascent()) + " px above the baseline and " +
+                                QByteArray::number(metrics.descent()) + " px below";
+        // The face has the line it was made with, but for the rounding.
+        QVERIFY2(qAbs(metrics.ascent() - emsAbove * em) <= 1, line.constData());
+        QVERIFY2(qAbs(metrics.descent() - (kTallLineEms - emsAbove) * em) <= 1, line.constData());
+        QVERIFY2(!LineFits(font, 3 * em / 2), line.constData());
+        QVERIFY2(LineFits(font, 2 * kTallLineEms * em), line.constData());
     }
 
     // Han characters are drawn in their Japanese forms, whatever CJK face the system offers first.
